When a graph is drawn with HighlightConsensus, the nodes on the consensus path are filled, but every edge looks the same. Where one read skips a base that the consensus keeps, the skipping edge joins two filled nodes just as a real consensus step does, so the drawing does not show which way the consensus goes. The edges that the consensus follows from one path node to the next should stand out in the highlighted drawing, and edges that bypass part of the path should stay plain. Filled nodes, and drawings made without the flag, must come out exactly as they do now.

VertexWriter is the only place that knows about the consensus today. Its constructor copies consensus->Path into the set highlighted_, provided that the HighlightConsensus flag is set, the consensus is non-null and the path is non-empty. The call operator then chooses the fill text by looking up node.Id in that set. ToGraphViz gives write_graphviz a boost::default_writer for the edges, and that writer prints no attributes, so no edge can ever look different from another.

That is a real loss of information, because a set of nodes does not determine a path. In a partial-order graph, an edge may jump over a node that the consensus keeps. Both ends of such an edge are filled, exactly like the ends of a true consensus step. A reader of the drawing then has to work out the route by elimination, which becomes tedious in a graph with many small bubbles, and those are the graphs that people want to inspect.

The cheapest idea is to style an edge whenever both of its ends are in highlighted_. I reject it, because it would mark the bypass edge too and so repeat the same ambiguity in a louder form. What identifies a consensus edge is that its source and target are consecutive entries of Path. The order of the path therefore has to be kept in some form, and an unordered set of Ids throws it away.

I could instead give the edge writer its own copy of the conditions and let it walk Path itself. Then the rule for when highlighting applies would exist twice, and the two copies could drift apart. I prefer one small class, ConsensusHighlight, that takes the flags and the consensus, applies the rule once, and answers two questions: whether a node is on the path, and whether the path goes directly from one node to another. VertexWriter asks the first question and a new EdgeWriter asks the second.

For the steps I use a std::set of pairs of Ids. A map from each Id to its successor would be a little smaller, but it would silently assume that no Id occurs twice in the path. That should hold for a path through an acyclic graph, but PoaConsensus has a public constructor that accepts any vector of Ids, so I would rather not depend on it. The standard library has no hash for std::pair, so an ordered set also avoids writing one. A logarithmic lookup per edge should hardly matter next to the cost of formatting the text.

Take a graph with the nodes A, C and G, whose Ids and indices are 2, 3 and 4. One read spells ACG and another spells AG, so the edges between these nodes are 2 to 3, 3 to 4 and 2 to 4. Let the consensus path be 2, 3, 4. With HighlightConsensus, the present code fills all three nodes and writes the three edges without any attributes, so nothing tells the edge from 2 to 4 apart from the other two.

With the new code, the steps are the pairs (2, 3) and (3, 4). Both of those edges receive the attribute list [color="blue", penwidth=2], while the edge from 2 to 4 matches no pair and receives nothing. The three nodes keep their light blue fill, because HasVertex looks up the same Ids that highlighted_ holds now. If the path were 2, 4 instead, the only step would be (2, 4). The bypass edge would then be the marked one, and node C would be neither filled nor touched by a marked edge.

The short paths need a check. The loop over the steps starts at index 1 and compares it with path.size(), so an empty path gives no steps and a path of one node gives one filled node and no marked edge. This is also why I can drop the explicit test for an empty path: inserting an empty range leaves the set of nodes empty, which has the same effect as skipping the insertion. A null consensus or a missing flag still leads to no highlighting, through the early return.

Path holds one Id per consensus base, so edges that touch a vertex outside those bases, such as one where the graph begins or ends, form no step and stay plain. I think that is right, since the consensus sequence says nothing about them. If a caller passes a consensus whose path does not fit the graph being drawn, pairs without a matching edge are simply never found. No lookup in the graph can fail, because the writer only visits edges that exist and asks about their ends.

EdgeWriter has to compare Ids and not the names that appear in the DOT text. Those names come from the Index property, whereas Path contains node Ids, and the two need not be equal, for example after pruning. So the writer reads Node.Id of the source and the target. Both writers hold the highlight by reference. It is a local variable of ToGraphViz that outlives the call to write_graphviz, so copies of the writers that the library makes remain valid.

Compatibility matters most for drawings without highlighting. EdgeWriter prints nothing for an edge that is not a step, which is just what default_writer does, so the text stays the same byte for byte when the flag is absent. The signature of ToGraphViz does not change either. With the flag, the node lines are unchanged and only the lines of consensus edges grow. I choose plain blue for the edges, so that a search for the lightblue fill still finds nodes and nothing else.

A test should build the graph of ACG and AG, request the highlighted drawing with a consensus that keeps the C, and check that exactly the two consecutive steps carry the edge attributes while the bypass does not. It should also check that the drawing without HighlightConsensus is the same with and without a consensus argument, and that a path of a single node fills that node and marks no edge. Running the highlighted case together with ShowDetails is worthwhile too, since the edge style must not depend on the label form.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <boost/graph/graphviz.hpp>
@@ -20,18 +22,48 @@
 namespace detail {
 namespace {
 
+// The part of the drawing that the consensus takes up: the nodes on its path, and the steps from
+// each of them to the next. Both sets are built once, at construction, rather than per vertex or
+// edge, and hold node Ids, as the path does.
+class ConsensusHighlight
+{
+public:
+    ConsensusHighlight(int flags, const PoaConsensus* consensus)
+    {
+        // Highlighting needs the flag and a non-null consensus; an empty path adds nothing.
+        if (!(flags & GraphVizFlags::HighlightConsensus) || !consensus)
+            return;
+
+        const std::vector<uint64_t>& path = consensus->Path;
+        nodes_.insert(path.begin(), path.end());
+        for (size_t i = 1; i < path.size(); ++i)
+            steps_.emplace(path[i - 1], path[i]);
+    }
+
+    bool HasVertex(uint64_t id) const { return nodes_.count(id) != 0; }
+
+    // True only if the path goes directly from one node to the other. Two nodes of the path may
+    // also be joined by an edge that bypasses the nodes between them; that is not a step.
+    bool HasStep(uint64_t from, uint64_t to) const
+    {
+        return steps_.count(std::make_pair(from, to)) != 0;
+    }
+
+private:
+    std::unordered_set<uint64_t> nodes_;
+    std::set<std::pair<uint64_t, uint64_t>> steps_;
+};
+
 // Supplies the bracketed attribute list that write_graphviz prints after each vertex. The
-// highlighted set is built once, at construction, rather than per vertex.
+// highlight must outlive the writer.
 class VertexWriter
 {
 public:
-    VertexWriter(const BoostGraph& graph, int flags, const PoaConsensus* consensus)
-        : graph_{graph}, details_{(flags & GraphVizFlags::ShowDetails) != 0}
+    VertexWriter(const BoostGraph& graph, int flags, const ConsensusHighlight& highlight)
+        : graph_{graph}
+        , details_{(flags & GraphVizFlags::ShowDetails) != 0}
+        , highlight_{highlight}
     {
-        // Highlighting needs the flag, a non-null consensus and a non-empty path. The path entries
-        // are compared against node Ids.
-        if ((flags & GraphVizFlags::HighlightConsensus) && consensus && !consensus->Path.empty())
-            highlighted_.insert(consensus->Path.begin(), consensus->Path.end());
     }
 
     void operator()(std::ostream& out, Vertex v) const
@@ -40,7 +72,7 @@
         // The fill text is placed inside both label forms, so highlighting works with or without
         // details.
         const char* fill =
-            highlighted_.count(node.Id) ? " style=\"filled\", fillcolor=\"lightblue\" ," : "";
+            highlight_.HasVertex(node.Id) ? " style=\"filled\", fillcolor=\"lightblue\" ," : "";
         if (details_) {
             // The detailed record shows three rows: Id and Base, Reads and SpanningReads, and the
             // two scores to two decimals.
@@ -58,7 +90,31 @@
 private:
     const BoostGraph& graph_;
     bool details_;
-    std::unordered_set<uint64_t> highlighted_;
+    const ConsensusHighlight& highlight_;
+};
+
+// Supplies the attribute list that write_graphviz prints after each edge: a heavier, coloured line
+// for the steps of the highlighted consensus, and nothing for any other edge. The highlight must
+// outlive the writer.
+class EdgeWriter
+{
+public:
+    EdgeWriter(const BoostGraph& graph, const ConsensusHighlight& highlight)
+        : graph_{graph}, highlight_{highlight}
+    {
+    }
+
+    void operator()(std::ostream& out, const Edge& e) const
+    {
+        const PoaNode& from = graph_[boost::source(e, graph_)].Node;
+        const PoaNode& to = graph_[boost::target(e, graph_)].Node;
+        if (highlight_.HasStep(from.Id, to.Id))
+            out << "[color=\"blue\", penwidth=2]";
+    }
+
+private:
+    const BoostGraph& graph_;
+    const ConsensusHighlight& highlight_;
 };
 
 struct GraphWriter
@@ -87,10 +143,11 @@
 std::string AlignmentGraphCore::ToGraphViz(int flags, const PoaConsensus* consensus) const
 {
     std::ostringstream out;
+    const ConsensusHighlight highlight(flags, consensus);
     // Vertices are stored in a list, which has no built-in integer index, so the stored Index
     // property supplies the DOT vertex names.
-    boost::write_graphviz(out, Graph, VertexWriter(Graph, flags, consensus),
-                          boost::default_writer(), GraphWriter(),
+    boost::write_graphviz(out, Graph, VertexWriter(Graph, flags, highlight),
+                          EdgeWriter(Graph, highlight), GraphWriter(),
                           boost::get(&VertexProperties::Index, Graph));
     return out.str();
 }
